Converting bytes to and from base64 text needs no cryptography, yet both directions depend on libsodium here. If the library's setup fails, reading perfectly good base64 gives an empty result, which a caller can only take for malformed text. Writing base64 uses the library without checking its setup at all, although the library must be set up before any use. Make both conversions work regardless of the library's setup. The text written stays standard, padded base64, and reading still refuses anything else, so saved salts and hashes remain valid. Password hashing keeps using libsodium.

The comment above Ready states the rule of this module: libsodium must be set up once before any use. The two base64 functions treat that rule in opposite ways. FromBase64 begins with a Ready check and returns std::nullopt when setup has failed. ToBase64 calls sodium_bin2base64 with no check at all, so it breaks the stated rule whenever it happens to be the first function called.

The check in FromBase64 has a cost of its own. Its empty optional is meant to say that the text is not padded standard base64. When sodium_init fails, the same empty optional comes back for text that is perfectly good, and because Ready keeps its answer for the whole run, it comes back every time. The debug settings code reads stored values through FromBase64, so a library problem would probably surface there as a complaint about the settings file.

Adding the missing check to ToBase64 is not a real option. It returns a plain std::string, so it could only report failure with an empty string, and that is also the correct answer for zero bytes. Dropping the check from FromBase64 would be the smallest step, but then both functions would use the library against the rule written above Ready. Base64 is only a regrouping of bits, so I prefer to do it in this module and leave the library to the work that needs it.

The conversion is naturally described in groups: up to three bytes on one side, four characters on the other. I put one helper for each direction next to Ready in the unnamed namespace, plus Base64Value, which maps a character to its six bits. The public functions then only walk over the groups, and their signatures stay as they are, so no caller has to change.

For writing, AppendBase64Group packs the bytes into a 24-bit number, with zeros in place of missing bytes. A group of n bytes fills n + 1 characters, and the rest of the four become '='. This also removes the detour of allocating room for a terminating zero and then calling pop_back. The string is reserved at its exact final size.

The known pair from the tests shows both directions. The seven bytes 00 01 02 FA FB FC FD give "AAEC+vv8/Q==". The present ToBase64 makes a string of 13 characters and drops the last. The new one produces "AAEC" and "+vv8" from the two full groups. The single byte FD then splits into the values 63 and 16, which are '/' and 'Q', followed by two '='. The result is the same 12 characters.

Reading that text back, the present FromBase64 makes a vector of 12 bytes, and the library reports that 7 of them are used. The new code reserves 9 bytes and appends 7, so the vector never has to be cut down afterwards. If setup has failed, the present code returns nothing for this valid text, whereas the new code returns the seven bytes. That is the one difference a caller should be able to notice.

Reading has to stay strict, because its contract is exactly padded base64 with no spaces. A length that is not a multiple of four is refused at once, which covers "AAEC+vv8/Q" with its missing padding. Padding is taken off the final group only, and two characters at most. A '=' anywhere else reaches Base64Value, which finds no value for it, so "A===" and "====" are refused, as are spaces and the '-' and '_' of the URL alphabet. The alphabet is a std::string_view, so a zero byte in the text does not match the literal's terminator either.

One case is easy to miss. Two characters carry 12 bits for one byte and three carry 18 bits for two bytes, which leaves 4 or 2 bits over. "AAEC+vv8/R==" differs from the good text only in those left-over bits, since 'R' is 17 and its lowest four bits are not zero. Accepting it would give two spellings for the same bytes. I refuse it, and as far as I know the library does too, so existing rejections should carry over.

Empty input needs no special branch. ToBase64 returns an empty string because its loop never runs. FromBase64 passes the length test with size zero, skips its loop and returns an empty vector inside the optional, which remains distinct from a refusal.

There is a trade-off. Base64Value searches 64 characters for each input character, and its running time depends on that character, whereas the library's conversion probably avoids this. The values converted here are the salt and the hash that the settings already store as text, and a 16-byte salt is only 24 characters long. A lookup table would be quicker but would add code for no visible gain. The opening comment, which says that the library is wrapped for base64 text as well, would become false, so it has to change too.

Tests should pin the known pair in both directions, inputs of one, two and three bytes so that each amount of padding occurs, and a round trip over all 256 byte values. On the refusing side they should cover missing padding, padding in an earlier group, three '=' at the end, a space, and non-zero left-over bits. A failed sodium_init is hard to provoke in a test, but neither conversion calls Ready or the library any more, so that independence can be read directly from the code.

@@ -1,5 +1,6 @@
 /*
- * Wraps libsodium for salted password hashing and base64 text. HashNewPassword draws a salt and
+ * Wraps libsodium for salted password hashing. The base64 text form is made here without the
+ * library, so it works even when the library cannot be set up. HashNewPassword draws a salt and
  * records cost, salt, character count and digest together; IsPassword later repeats HashPassword
  * with that stored salt and cost, since a different value of either gives a different digest.
  * Failures come back as an empty optional, so callers must test the result before using it.
@@ -8,10 +9,18 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace platform
 {
 namespace
 {
+// The standard base64 characters; the position of each is the six-bit value it stands for.
+constexpr std::string_view Base64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(Base64Alphabet.size() == 64);
+
 // The library must be set up once before any use; later calls only report that it is.
 bool Ready()
 {
@@ -19,6 +28,47 @@
     // result means setup failed, and that answer then stays for the whole run.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The six bits `c` stands for; nothing for a character outside the alphabet, '=' included.
+std::optional<std::uint32_t> Base64Value(char c)
+{
+    const std::size_t at = Base64Alphabet.find(c);
+    if (at == std::string_view::npos) return std::nullopt;
+    return static_cast<std::uint32_t>(at);
+}
+
+// Appends the four characters for a group of one to three bytes.
+void AppendBase64Group(std::string& text, std::span<const unsigned char> group)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        bits = (bits << 8) | (i < group.size() ? group[i] : 0u);
+    // One byte fills two characters, two fill three and three fill four; '=' makes up the rest.
+    for (std::size_t i = 0; i < 4; ++i)
+        text += i <= group.size() ? Base64Alphabet[(bits >> (18 - 6 * i)) & 0x3Fu] : '=';
+}
+
+// Appends the bytes of a group of two to four characters, its padding already taken off; false
+// when the group is not base64.
+bool AppendGroupBytes(std::vector<unsigned char>& bytes, std::string_view group)
+{
+    std::uint32_t bits = 0;
+    for (const char c : group)
+    {
+        const std::optional<std::uint32_t> value = Base64Value(c);
+        if (!value) return false;
+        bits = (bits << 6) | *value;
+    }
+    const std::size_t count = group.size() - 1;
+    // Two characters leave 4 bits over and three leave 2. They must be zero, or several texts
+    // would stand for the same bytes.
+    const std::size_t spare = 6 * group.size() - 8 * count;
+    if ((bits & ((1u << spare) - 1u)) != 0) return false;
+    bits >>= spare;
+    for (std::size_t i = count; i-- > 0;)
+        bytes.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu));
+    return true;
 }
 } // namespace
 
@@ -73,27 +123,30 @@
 
 std::string ToBase64(std::span<const unsigned char> bytes)
 {
-    constexpr int variant = sodium_base64_VARIANT_ORIGINAL;
-    // The encoded length includes a terminating zero: 16 bytes need 25 chars here, 24 once it is
-    // dropped.
-    std::string text(sodium_base64_ENCODED_LEN(bytes.size(), variant), '\0');
-    sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
-    text.pop_back(); // the terminating zero
+    std::string text;
+    // Every group of up to three bytes becomes four characters: 16 bytes need 24.
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t at = 0; at < bytes.size(); at += 3)
+        AppendBase64Group(text, bytes.subspan(at, std::min<std::size_t>(bytes.size() - at, 3)));
     return text;
 }
 
 std::optional<std::vector<unsigned char>> FromBase64(std::string_view text)
 {
-    if (!Ready()) return std::nullopt;
-    // Room for the largest possible result: 24 characters reserve 21 bytes, of which a 16-byte
+    // Padded text always comes in whole groups of four characters.
+    if (text.size() % 4 != 0) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    // Room for the largest possible result: 24 characters reserve 18 bytes, of which a 16-byte
     // salt fills 16.
-    std::vector<unsigned char> bytes(text.size() / 4 * 3 + 3);
-    std::size_t length = 0;
-    // No characters to skip and no end pointer: the whole text must be base64, padded.
-    if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) != 0)
-        return std::nullopt;
-    bytes.resize(length);
+    bytes.reserve(text.size() / 4 * 3);
+    for (; !text.empty(); text.remove_prefix(4))
+    {
+        std::string_view group = text.substr(0, 4);
+        // Only the last group may be padded, by two characters at most; any other '=' is refused
+        // as a character without a value.
+        if (text.size() == 4 && group.ends_with('=')) group.remove_suffix(group.ends_with("==") ? 2 : 1);
+        if (!AppendGroupBytes(bytes, group)) return std::nullopt;
+    }
     return bytes;
 }
 
